The device list records which network each remote device was put on, but the local device's own entry misses out. After Set Local Device Only it still names the old network. After Set All Devices, a 1.0 or Turbo local device's entry does too, so the network's name is hard to find again from the key the local device holds.

When the local device has an entry in the list, that entry should name the network the device was successfully moved to. If the final local set fails, the entry should stay as it was. If a stop leaves the local device on the new network because its earlier key is unknown, the entry should name the new network.

The device list is more than a list of names. A record carries networkName and networkKey, and the program can look up a network's name by comparing a reported key with the keys in the records. That lookup only works if somebody writes the new name and key down when a device moves. Set All Devices does this for a remote device that took the key. I want the same for the local device, which is the one whose key the scan reads directly.

In setLocalNetwork, once the set has succeeded, the present code goes straight to quietMissingAdapter and saveDatabase. Nothing there touches a device record, so the database is saved with the old entry. In setAllDevices the outcome of reapplyLocalKey goes only into outcome.localResult and from there into a message. The remote branch, by contrast, copies the name into record.networkName and the result of recordedKeyOf into record.networkKey.

Take a Turbo local device whose own record says "Attic", and a Set Local Device Only to "Cellar" that is confirmed. Under the present lines the saved record still says "Attic" with the key of "Attic", while the device holds the key of "Cellar". If no other record carries that key, a later lookup by key probably finds no name. Under the new lines the record says "Cellar", with the key recordedKeyOf gives for "Cellar", before saveDatabase runs.

The write itself already exists in the remote branch, so I move it into recordNetwork and call it from both places. That matters because the stored key is not simply the derived key: recordedKeyOf chooses the form in which the local device reports its key. A second hand-written copy could drift from the first, and a key in the wrong form would never be matched.

Finding the local device's entry needs two checks. The station table's localMac may be all zero, and the list may simply not contain the local device. localDeviceRecord returns a null pointer in both cases and the callers then do nothing. I don't want to append a record instead: the device list belongs to the user, and a network change should not make new rows appear in it.

For setLocalNetwork the moment is clear. A result of kKeyNotSet has already returned, so at quietMissingAdapter the key of networkName is on the device. Recording just before the save also covers a stop during the following waits, because the record is written before the first pauseOrStop. The key stays set in that case, so the entry should stay too.

Set All Devices needs more care, because a non-zero localResult does not prove that the local device is on the requested network. reapplyLocalKey takes the station table's name for an AV or plain 1.0 device, and for Turbo it only sets again the key the device reports. If a Turbo device never accepted the new key, that last step can succeed with the old one. Recording the new name on the return code alone would then put a false entry in the database.

So localDeviceOn asks a narrower question. For AV it compares the station table's name with the requested name, since that name is what the key was derived from. For 1.0 and Turbo it takes the key from localKeyNow and compares its eight bytes with deriveHP10Key of the name. If localKeyNow has no key, the answer is no and the entry is left alone. I still have to check that localKeyNow follows the key after reapplyLocalKey for both families; its source, the parameter block or the Turbo key query, suggests that it does.

The failure path has the opposite problem. For an AV device, reapplyLocalKey stores the new key in the device's own record before sending it. If the record says "Attic", the requested name is "Cellar" and the device does not confirm, the present lines show the error but leave that record with the key of "Cellar". Under the new lines the record's network is read before the call and put back when the result is kKeyNotSet, so it says "Attic" with its earlier key again. For the other families putting it back changes nothing.

That needs a snapshot of a record's name and key, which KeyedDevice already holds as two arrays and a recorded flag. I give the snapshot its own type, RecordedNetwork, and let KeyedDevice hold an optional one. An empty optional says what the flag said: the device had no record. The keyedDevice function and its reference_wrapper parameter then have no purpose, and neither does the functional header. Putting the remote devices' records back after a stop keeps its present result, because the same two fields are copied with the same sizes.

The stop path has one more case. When previousKey is empty, putKeysBack cannot return anything: each keyed device goes into devicesLeft, and for a 1.0 or Turbo local device that had moved, localBack becomes false. If at least one device took the key, the local device has most likely taken it first and nothing is sent to it afterwards, so its entry should name the new network. The function needs the name for this, and the caller already saves the database right after it.

I deliberately leave the neighbouring case alone, where previousKey is known but restoreLocalKey returns kKeyNotSet. The old key may or may not have arrived, so neither name is certain, and the entry keeps what it last said. The same reasoning excludes a stop before any device took the key: keyed is then empty, and there is no evidence that the local device moved. An AV local device returns earlier in putKeysBack, because it is keyed last and has not left its network.

I considered recording the local device in applyNetworkName, next to the place where the station table gets the name. That is too early, since nothing has been sent and the confirmation may still be declined. Doing it after both operations would be too late for the saves inside them, and it would have to work out again which outcome occurred. The two set functions know the result at the right moment, so that is where the record belongs. Messages, return codes and the frames sent stay as they are.

Tests should put the local device in the device list and check its networkName and networkKey after a successful Set Local Device Only for each family, and after Set All Devices with a 1.0 and a Turbo device. An AV local device that refuses the last set should end with its earlier name and key. A stop with no known previous key, after one device was keyed, should leave the new name in the local entry. A run without a local entry should leave deviceCount unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,31 +68,83 @@
     return key;
 }
 
-// A device that took the new key of Set All Devices, and what its record held before.
+// What a device record says of the network its device is on.
+struct RecordedNetwork {
+    char name[sizeof DeviceRecord::networkName] = {};
+    uint8_t key[sizeof DeviceRecord::networkKey] = {};
+};
+
+RecordedNetwork recordedNetworkOf(const DeviceRecord& record) {
+    RecordedNetwork network;
+    std::memcpy(network.name, record.networkName, sizeof network.name);
+    std::memcpy(network.key, record.networkKey, sizeof network.key);
+    return network;
+}
+
+void putNetworkBack(DeviceRecord& record, const RecordedNetwork& network) {
+    std::memcpy(record.networkName, network.name, sizeof record.networkName);
+    std::memcpy(record.networkKey, network.key, sizeof record.networkKey);
+}
+
+// Records a device on the network `name`, with the key in the form of recordedKeyOf.
+void recordNetwork(DeviceRecord& record, LocalFamily family, std::string_view name) {
+    copyText(record.networkName, name);
+    const NetworkKey key = recordedKeyOf(family, name);
+    std::memcpy(record.networkKey, key.data(), key.size());
+}
+
+// The local device's own record; nullptr while its address is not known or the device list does
+// not hold it.
+DeviceRecord* localDeviceRecord() {
+    const uint8_t* mac = currentStationTable().localMac;
+    if (!macIsSet(mac)) return nullptr;
+    const int k = findDeviceByMac(mac);
+    return k != 0 ? &core.devices[k - 1] : nullptr;
+}
+
+// Records the local device on the network `name`, so that a later scan finds the name by the key
+// the device reports. A local device without a record gets none.
+void recordLocalNetwork(LocalFamily family, std::string_view name) {
+    if (DeviceRecord* record = localDeviceRecord()) recordNetwork(*record, family, name);
+}
+
+// Whether the local device is on the network `name` after reapplyLocalKey went well. An AV device
+// was given the key of the station table's name. A 1.0 or Turbo device is judged by the key it is
+// known to hold: a Turbo device that never took the new key is only given its old one again.
+bool localDeviceOn(LocalFamily family, std::string_view name) {
+    if (family == LocalFamily::av) return textOf(currentStationTable().networkName) == name;
+    const std::optional<NetworkKey> held = localKeyNow();
+    return held && hp10KeyOf(*held) == deriveHP10Key(name);
+}
+
+// The local device's own record after the local set that ends Set All Devices, whose code is
+// `result`: on the new network when the device is, as it was `before` when the set failed.
+void settleLocalRecord(LocalFamily family, std::string_view name,
+                       const std::optional<RecordedNetwork>& before, int result) {
+    if (result == kKeyNotSet) {
+        DeviceRecord* record = localDeviceRecord();
+        if (record && before) putNetworkBack(*record, *before);
+        return;
+    }
+    if (localDeviceOn(family, name)) recordLocalNetwork(family, name);
+}
+
+// A device that took the new key of Set All Devices, and what its record held before (nothing
+// when it has no record).
 struct KeyedDevice {
     KeyTarget target;
-    bool recorded = false;
-    char networkName[sizeof DeviceRecord::networkName] = {};
-    uint8_t networkKey[sizeof DeviceRecord::networkKey] = {};
+    std::optional<RecordedNetwork> before;
 };
-
-KeyedDevice keyedDevice(const KeyTarget& target, std::optional<std::reference_wrapper<const DeviceRecord>> record) {
-    KeyedDevice keyed{target};
-    if (record) {
-        keyed.recorded = true;
-        std::memcpy(keyed.networkName, record->get().networkName, sizeof keyed.networkName);
-        std::memcpy(keyed.networkKey, record->get().networkKey, sizeof keyed.networkKey);
-    }
-    return keyed;
-}
 
 // After a stop in Set All Devices: the devices that took the new key are given the local
 // device's previous key again, the last one first, each record back as it was; then a 1.0 or
 // Turbo local device, which took the new key with the first device it keyed, gets its previous
 // key back. (An AV local device is keyed last: before that it never left its key.) lastStop()
-// says what could not be put back.
-void putKeysBack(LocalFamily family, const std::optional<NetworkKey>& previousKey,
-                 std::vector<KeyedDevice>& keyed, bool localMoved) {
+// says what could not be put back. A 1.0 or Turbo local device that stays on the new network
+// `name` because its previous key is not known is recorded there.
+void putKeysBack(LocalFamily family, std::string_view name,
+                 const std::optional<NetworkKey>& previousKey, std::vector<KeyedDevice>& keyed,
+                 bool localMoved) {
     PuttingBack back;
     StopReport& stop = lastStop();
     stop.stopped = true;
@@ -103,15 +154,15 @@
             stop.devicesLeft.push_back(it->target.mac);
             continue;
         }
-        if (!it->recorded) continue;
-        if (const int k = findDeviceByMac(it->target.mac.data()); k != 0) {
-            DeviceRecord& record = core.devices[k - 1];
-            std::memcpy(record.networkName, it->networkName, sizeof record.networkName);
-            std::memcpy(record.networkKey, it->networkKey, sizeof record.networkKey);
-        }
+        if (!it->before) continue;
+        if (const int k = findDeviceByMac(it->target.mac.data()); k != 0)
+            putNetworkBack(core.devices[k - 1], *it->before);
     }
     if (family == LocalFamily::av || !localMoved) return;
     stop.localBack = previousKey && restoreLocalKey(*previousKey) != kKeyNotSet;
+    // Without a previous key nothing was sent to the local device since it keyed the others. When
+    // a known key was sent but not confirmed, its network is uncertain: the record stays.
+    if (!previousKey && !keyed.empty()) recordLocalNetwork(family, name);
 }
 
 // The selected station table's network name and key, and whether a name was pending.
@@ -155,6 +206,8 @@
         problemOccurred();
         return result;
     }
+    // Before the waits, so that a stop in them keeps the record with the key that is set.
+    recordLocalNetwork(family, networkName);
     quietMissingAdapter();
     saveDatabase();
     try {
@@ -218,12 +271,10 @@
                 // The record may have moved while the key was set: find it by its address again.
                 if (const int k = findDeviceByMac(target.mac.data()); k != 0) {
                     DeviceRecord& record = core.devices[k - 1];
-                    keyed.push_back(keyedDevice(target, record));
-                    copyText(record.networkName, name);
-                    const NetworkKey key = recordedKeyOf(family, name);
-                    std::memcpy(record.networkKey, key.data(), key.size());
+                    keyed.push_back(KeyedDevice{target, recordedNetworkOf(record)});
+                    recordNetwork(record, family, name);
                 } else {
-                    keyed.push_back(keyedDevice(target, std::nullopt));
+                    keyed.push_back(KeyedDevice{target, std::nullopt});
                 }
                 ++outcome.added;
             }
@@ -233,7 +284,13 @@
             // stay on its old network while counted as added.
             if (family == LocalFamily::turbo && !attempted)
                 setLocalNEK(std::nullopt, networkKeyOf(family, name));
+            // reapplyLocalKey stores the key in an AV local device's own record before the device
+            // has taken it: what the record held is kept for a set that fails.
+            std::optional<RecordedNetwork> localBefore;
+            if (const DeviceRecord* record = localDeviceRecord())
+                localBefore = recordedNetworkOf(*record);
             outcome.localResult = reapplyLocalKey();
+            settleLocalRecord(family, name, localBefore, outcome.localResult);
             if (outcome.localResult == kKeyNotSet) {
                 problemOccurred();
             } else if (outcome.added == outcome.devices) {
@@ -247,7 +304,7 @@
             }
         }
     } catch (const OperationStopped&) {
-        putKeysBack(family, previousKey, keyed, attempted);
+        putKeysBack(family, name, previousKey, keyed, attempted);
         outcome.stopped = true;
         saveDatabase();
         return outcome;
